When SQLite refuses something in the soak tests' database reading, the exception rarely says enough to act on. A failed query doesn't name its statement, a failed open gives no reason, and a failure to leave the log gives neither file nor reason. These errors should carry SQLite's message and extended error code, plus the statement or database path concerned. What succeeds or throws stays the same.

There are three kinds of failure here, and each loses something different. Query throws the bare sqlite3_errmsg text, both when preparing and when stepping, so the statement is lost. The BookReader constructor throws "cannot open " plus the path but drops the cause. LeaveTheLog throws only "the log stays", after it has ignored the result of sqlite3_open_v2 and closed the connection that knew the reason. LeaveTheLog and BookReader are used in several soak runs on different folders, so a message without its context leaves the reader guessing which step broke.

All three need the same piece of text, so I put it in one small helper, Complaint, next to Query in the unnamed namespace. It joins sqlite3_errmsg with sqlite3_extended_errcode. The extended code is worth printing because the message alone is coarse: SQLite says "disk I/O error" for a failed read (266) and for a short read (522) alike. The number tells them apart. Query adds the SQL after that text. In Step I take it from sqlite3_sql, which returns the text of a statement prepared with sqlite3_prepare_v2, so Query needs no extra member holding a copy.

Timing matters for the other two, because later SQLite calls may overwrite the message. In the constructor I therefore check the result of the open directly, before sqlite3_trace_v2 and sqlite3_busy_timeout; a connection that failed to open needs neither. In LeaveTheLog the reason has to be read before sqlite3_close. I also keep the result of the open there and run the pragma only if it succeeded, so that a missing file is reported as an open failure. Today sqlite3_exec gets that unusable handle, returns an error of its own, and the function throws anyway, so the outcome is still a std::runtime_error. If SQLite cannot even allocate a handle, both error functions accept a null pointer and report being out of memory.

Two examples show the difference. Preparing SELECT count(*) FROM absent, where no such table exists, gives "no such table: absent" today; it will give "no such table: absent (1) in: SELECT count(*) FROM absent". If another connection holds shop.db when LeaveTheLog runs, the present text is "the log stays"; the new one is "the log stays in shop.db: database is locked (5)". The old wording remains at the start of each message, which helps anything that looks for it, though an exact comparison with the whole text would have to change. I should still check that no such comparison exists.

A test should pin that a bad query names its SQL, and that a missing path given to BookReader and to LeaveTheLog yields the path and a reason in both cases. It should look for these parts rather than the full string, since SQLite's wording can vary between versions. The exception type and the successful paths do not change. The handle that a failed open leaves behind in the constructor is a separate matter, and I leave its handling as it is.

@@ -50,13 +50,21 @@
     return sqlite3_wal_autocheckpoint(database, 1);
 }
 
+// SQLite's message for the last failure on a connection, with the extended code that tells apart
+// failures sharing one message, for example "database is locked (5)". It has to be read before the
+// connection is used again or closed.
+std::string Complaint(sqlite3* database) {
+    const std::string message = sqlite3_errmsg(database);
+    return message + " (" + std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
 // Owns one prepared statement; preparing and stepping throw std::runtime_error with SQLite's
-// message.
+// message, its extended code and the statement's SQL.
 class Query {
 public:
     Query(sqlite3* database, const std::string& sql) : database_(database) {
         if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(database));
+            throw std::runtime_error(Complaint(database) + " in: " + sql);
     }
     ~Query() { sqlite3_finalize(statement_); }
     Query(const Query&) = delete;
@@ -65,7 +73,8 @@
     // True while a row is ready, false once the statement is done.
     bool Step() {
         const int code = sqlite3_step(statement_);
-        if (code != SQLITE_ROW && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(database_));
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw std::runtime_error(Complaint(database_) + " in: " + sqlite3_sql(statement_));
         return code == SQLITE_ROW;
     }
     // NULL reads as an empty string. The byte count is taken after the text, so embedded zero
@@ -89,12 +98,14 @@
 BookReader::BookReader(const std::filesystem::path& database) {
     // Opens for reading and writing without the create flag, so a missing file is not created.
     const int code = sqlite3_open_v2(database.c_str(), &database_, SQLITE_OPEN_READWRITE, "unix");
+    // Checked before any other call on the connection, which could replace the reason.
+    if (code != SQLITE_OK)
+        throw std::runtime_error("cannot open " + database.string() + ": " + Complaint(database_));
     // Clears any trace an auto extension set on this connection, so the reader's own statements
     // never reach the watcher.
     sqlite3_trace_v2(database_, 0, nullptr, nullptr);
     // Waits up to 60 seconds for locks held by other processes before a statement fails as busy.
     sqlite3_busy_timeout(database_, 60000);
-    if (code != SQLITE_OK) throw std::runtime_error("cannot open " + database.string());
 }
 
 BookReader::~BookReader() { sqlite3_close(database_); }
@@ -169,12 +180,16 @@
 
 void LeaveTheLog(const std::filesystem::path& database) {
     sqlite3* opened = nullptr;
-    sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READWRITE, "unix");
+    int code = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READWRITE, "unix");
     // Leaving log mode is stored in the file, so later connections open it with a journal per
     // file.
-    const int code = sqlite3_exec(opened, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(opened, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // Closing ends the connection that knows the reason, so it is read first.
+    const std::string reason = Complaint(opened);
     sqlite3_close(opened);
-    if (code != SQLITE_OK) throw std::runtime_error("the log stays");
+    if (code != SQLITE_OK)
+        throw std::runtime_error("the log stays in " + database.string() + ": " + reason);
 }
 
 // The watcher is stored before Watch is registered, so every traced connection finds it set.
